Zone rings keep every distinct vertex the tracer returns, including those that run straight along the sides of the traced part of the chart. On a fine grid these vertices add nothing to the shape, yet they go into the map files and make them larger. Please thin such straight runs. A merged edge should span at most 10 degrees along a meridian and 1 degree along a parallel, so that it stays close to the side on a globe. Corners, points where a zone boundary meets a side, and vertices inside the chart must stay. A ring may start at a different vertex.

ZoneRing maps every traced point to degrees through Between and pushes it unless it repeats the previous point. After that it drops the closing repeat, requires three points, closes the ring and fixes its direction. No step looks at whether a vertex contributes to the shape, so a zone that reaches the side of a part keeps whatever vertices the tracer puts along that side.

The tracer closes areas along the outer nodes and carries them half a cell beyond. Between clamps those coordinates back, so the border points land exactly on the outer rows and columns. The tracer probably emits at least one vertex per cell there. With a small grid step, a zone near a pole can therefore have a long string of collinear points on its sides. The GeoJSON and KML writers take these zones, so the extra points probably end up in the files as coordinates.

I want to remove only vertices that lie strictly between their two neighbours on the same side of the part. Exact comparison is safe for finding them, because Between returns the node itself when t is 0 or 1, with no arithmetic. A clamped point therefore has precisely the longitude or latitude of the outer node. That comment in Between now carries a second meaning, so I extend it to say that the thinning depends on the equality.

A general simplifier with a distance tolerance would be the obvious alternative, but it would also move the zone boundary. Vertices inside the chart mark where the horizontal intensity crosses a threshold, and the header promises straight edges between such points. Limiting the work to the four sides keeps that promise. It also leaves alone a synthetic field whose threshold follows a parallel through the interior, even though those vertices are collinear too.

Merging a whole side into one edge would be simpler, but it goes too far. A parallel is not the shortest path on a globe, so a long edge between two points on it would bow away in a viewer that draws great circles. A one-degree edge strays by about 120 metres at worst, near latitude 45, which is acceptable. A meridian is itself a great circle, so ten degrees is harmless there, and the limit also prevents a pole-to-pole edge whose direction would be ambiguous.

To enforce those limits I use fixed marks at multiples of 10 degrees of latitude and 1 degree of longitude, instead of measuring from the last kept vertex. A vertex is spare only when no mark lies strictly between its neighbours. If a node sits on a mark, it stays. If a mark falls between two nodes, both of them stay. Either way a merged edge never exceeds the mark spacing. The decision needs only the two neighbours, so it does not depend on where the ring starts or which way it runs.

This matters on the 180th meridian, where two parts share a node column. Both parts use the same latitudes, so a vertex with the same neighbours on both sides gets the same answer on both sides. A limit counted from the last kept vertex could pick different points west and east of the meridian, and a tool that reprojects vertices could then open small gaps between the two polygons.

As an example, take an eastern side with rows every 0.5 degrees, where a zone boundary meets the side at 72.3 and the zone continues to a corner at 90. If the tracer gives one vertex per row, the present code keeps 72.3, 72.5, 73 and so on up to 90, which is 37 points. With the marks, 72.5 has neighbours 72.3 and 73 and the next mark is 80, so it goes. The vertex at 80 has neighbours 79.5 and 80.5 around the mark, so it stays. The side becomes 72.3, 80 and 90.

On a northern side with columns every 0.25 degrees, a run from 10 to 12 has nine vertices today and keeps 10, 11 and 12 afterwards. With columns one degree apart, the vertex at 11 has neighbours 10 and 12 with the mark 11 between them, so nothing is dropped. Coarse grids therefore keep their parallel sides unchanged, which is right because their edges are already at the limit.

The thinning has to run after the closing repeat is popped and before the count of three. At that point the ring is cyclic without a duplicate, so the first and last vertices can use each other as neighbours. If the first vertex sits in the middle of a run, it may be dropped, and the ring then starts elsewhere; the closing push_back follows, so the ring is still closed. A ring with one or two points passes through untouched, because no vertex lies strictly between its neighbours there.

The count of three cannot reject a ring that has real area, since such a ring keeps both ends of each run and at least one vertex off that line. A ring collapsed onto one side is different: points at 70, 71 and 72 on the west column reduce to 70 and 72 and are rejected by the count. Today that ring depends on SignedDoubleArea returning exactly zero. The area test stays for the other degenerate shapes, and the orientation step needs no change.

The side values are the same for every ring of a part, so I compute them once per part in TraceZones and pass them to ZoneRing. A test should trace a fine grid with a zone on its side and check that the ring is closed, that consecutive side vertices are at most 10 or 1 degrees apart, and that crossings and corners survive. It should also compare the area with that of the full outline within rounding, and confirm that a grid with one-degree columns keeps its parallel sides.

@@ -2,7 +2,8 @@
  * Turns GDAL contour areas of horizontal intensity into zone polygons in degrees. Each grid part
  * is traced separately at the two thresholds, and each area is classified by its upper level.
  * Rings come back in node coordinates; they are mapped to latitude and longitude by interpolation
- * between node positions, then cleaned of repeats, closed and turned to the required direction.
+ * between node positions, then cleaned of repeats, thinned along the straight sides of the part,
+ * closed and turned to the required direction.
  */
 #include "charts/field_zones.h"
 
@@ -29,14 +30,65 @@
     const double t = clamped - k;
     const double from = nodes[static_cast<std::size_t>(first + k)];
     const double to = nodes[static_cast<std::size_t>(first + k + 1)];
-    // At t of 0 or 1 the node itself is returned exactly, with no arithmetic.
+    // At t of 0 or 1 the node itself is returned exactly, with no arithmetic. IsSpare relies on
+    // this: it finds the points on a side of the part by comparing them with the outer nodes.
     return t <= 0.0 ? from : t >= 1.0 ? to : from + t * (to - from);
 }
 
-// The ring in degrees, repeated points dropped, closed, turned the way it
-// should run; empty when nothing of an area is left of it.
+// Points on the sides of a part are merged only between marks, the multiples of these steps, so a
+// merged edge is never longer than the step. A meridian is a shortest path on the globe and takes
+// a wide step; a one-degree edge strays from its parallel by some 120 m at most.
+constexpr double kLatMarkStep_deg = 10.0;  // along the west and east sides
+constexpr double kLonMarkStep_deg = 1.0;   // along the south and north sides
+
+// The outer nodes of one part of the grid, degrees.
+struct TSides {
+    double south;
+    double west;
+    double north;
+    double east;
+};
+
+TSides SidesOf(const TChartGrid& grid, const TChartGrid::TPart& part) {
+    return {grid.Lats().front(), grid.Lons()[static_cast<std::size_t>(part.firstCol)], grid.Lats().back(),
+            grid.Lons()[static_cast<std::size_t>(part.lastCol)]};
+}
+
+// Whether `at` lies strictly between its neighbours and no mark does.
+bool BetweenMarks(double before, double at, double after, double step) {
+    const double low = std::min(before, after);
+    const double high = std::max(before, after);
+    if (at <= low || at >= high) return false;
+    // The first mark above `low`: with a step of 10, both 70 and 72.5 give 80.
+    const double mark = (std::floor(low / step) + 1.0) * step;
+    return mark >= high;
+}
+
+// Whether a ring keeps its shape without `at`: a point inside a straight run along one side.
+bool IsSpare(const TLatLonDeg& before, const TLatLonDeg& at, const TLatLonDeg& after, const TSides& sides) {
+    if ((at.lon == sides.west || at.lon == sides.east) && before.lon == at.lon && after.lon == at.lon)
+        return BetweenMarks(before.lat, at.lat, after.lat, kLatMarkStep_deg);
+    if ((at.lat == sides.south || at.lat == sides.north) && before.lat == at.lat && after.lat == at.lat)
+        return BetweenMarks(before.lon, at.lon, after.lon, kLonMarkStep_deg);
+    return false;
+}
+
+// The ring (without its closing repeat) less its spare points. Each point is judged by its
+// neighbours in the full ring, so the result does not depend on where the ring starts.
+std::vector<TLatLonDeg> ThinnedSides(const std::vector<TLatLonDeg>& ring, const TSides& sides) {
+    std::vector<TLatLonDeg> kept;
+    const std::size_t count = ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsSpare(ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count], sides)) kept.push_back(ring[i]);
+    }
+    return kept;
+}
+
+// The ring in degrees, repeated points dropped, thinned along the sides of
+// the part, closed, turned the way it should run; empty when nothing of an
+// area is left of it.
 std::vector<TLatLonDeg> ZoneRing(const std::vector<TNodePoint>& traced, const TChartGrid& grid,
-                                 const TChartGrid::TPart& part, bool outer) {
+                                 const TChartGrid::TPart& part, const TSides& sides, bool outer) {
     std::vector<TLatLonDeg> ring;
     const int cols = part.lastCol - part.firstCol + 1;
     for (const TNodePoint& p : traced) {
@@ -48,6 +100,8 @@
     // The closing repeat is dropped before counting, so at least three distinct points are needed
     // for a ring.
     if (ring.size() > 1 && ring.front().lat == ring.back().lat && ring.front().lon == ring.back().lon) ring.pop_back();
+    // A ring that lies wholly between two marks of one side is left with its two ends here.
+    ring = ThinnedSides(ring, sides);
     if (ring.size() < 3) return {};
     ring.push_back(ring.front());
     const double area = SignedDoubleArea(ring);
@@ -78,6 +132,7 @@
     for (const TChartGrid::TPart& part : grid.Parts()) {
         const TGridView view{horizontal_nT.data(), grid.Rows(), grid.Cols(), part.firstCol,
                              part.lastCol - part.firstCol + 1};
+        const TSides sides = SidesOf(grid, part);
         std::vector<TTracedArea> areas;
         std::string gdalError;
         if (!TraceContourAreas(view, levels, areas, gdalError)) {
@@ -100,7 +155,7 @@
             for (const auto& polygon : area.polygons) {
                 TZonePolygon zone{kind, {}};
                 for (std::size_t r = 0; r < polygon.size(); ++r) {
-                    std::vector<TLatLonDeg> ring = ZoneRing(polygon[r], grid, part, r == 0);
+                    std::vector<TLatLonDeg> ring = ZoneRing(polygon[r], grid, part, sides, r == 0);
                     if (ring.empty()) {
                         // When the outer ring is dropped, its holes are dropped with it; a dropped
                         // hole only is skipped.
